The amplitude and error-function quadratures only work properly with an odd NXP. An even count is accepted without complaint, but the last node then gets an interior weight, so ZQ_ERFC is clearly too low: about 0.147 instead of 0.157 at YY = 1 with 28 nodes. Please support even values of NXP in GISURF, GISURF_PRP, ZQ_ERFC and GISUB_Z, so that a caller can choose the resolution freely and still get a sound integral. Results for an odd NXP, including the usual 27, must stay exactly as they are.

The quadratures over NXP nodes take their weights from envl::simpson_weight, which gives 4 at every even node, 1 at the two ends and 2 elsewhere. Composite Simpson covers intervals in pairs, so this is only right when the number of nodes is odd. With an even NXP the last node is itself even, and the even test comes first, so that node gets 4. The comments in laguerre_quadrature and ZQ_ERFC state that NXP must be odd, but no code enforces it, and the caller gets a plausible wrong number.

The damage is largest in ZQ_ERFC, because its last node lies on YY, where the integrand exp(-t * t) can still be large. Take ZQ_ERFC(1.0f, 4). The step is 1/3 and the ordinates are 1, 0.894839, 0.641180 and 0.367879. The present weights 1, 4, 2, 4 give a sum of about 7.3332 and a result of about 0.0806, while erfc(1) is 0.1573. More nodes reduce the error only slowly: with 28 nodes the result is still about 0.010 too low. The drag statistics use ZQ_ERF, which is probably just the complement of this function, so it would inherit the error.

The two amplitude integrals hide the same fault better. Their step is 5.5 divided by NXP, so the last node lies one step short of 5.5, where exp(-x2 / 2) is tiny. At 28 nodes the wrong end weight therefore hardly shows in laguerre_quadrature or GISUB_Z, and it only begins to matter for coarse grids. I still want all three loops to follow one rule, since a count that is valid in one of them should be valid in the others.

For an even count I keep Simpson's rule up to node n - 3 and close the last three intervals with the three-eighths rule. Its weights, in units of a third of the step, are 1.125, 3.375, 3.375 and 1.125, so every loop can keep its final multiplication by the step and division by 3. The node where the two rules meet takes the end weight of both, 2.125. For six nodes the weights are 1, 4, 2.125, 3.375, 3.375 and 1.125, which add up to 15, three times the five intervals, as they must. For ZQ_ERFC(1.0f, 4) the sum becomes about 6.7229 and the result about 0.1571.

I considered raising an even NXP to the next odd number. That is shorter, but it silently computes on a grid the caller did not ask for, and in the amplitude integrals it also moves every node but the first, because the step depends on NXP. A trapezoid over the last interval alone would keep the grid but lose accuracy, and in ZQ_ERFC it would do so exactly where the integrand has not died away.

I also leave envl::simpson_weight itself alone. It is shared through the header and probably has users beyond these loops, whose results should not move because of this request. A local node_weight hands every odd count straight to it, so the factors and the order of the arithmetic are the same as today and the usual 27 nodes give identical bits.

Two small even counts need care. With four nodes the three-eighths rule covers the whole range, so the first node must not also receive a Simpson weight. With two nodes there is only one interval, and a weight of 1.5 at each end is the trapezoidal rule. That is crude, but it is consistent. ZQ_ERFC divides by NXP - 1, so a single node remains invalid there, and its comment should now ask for at least 2 nodes instead of an odd count of at least 3.

A test should pin ZQ_ERFC(1.0f, 4) near 0.15711 and check that 28 nodes agree closely with erfc(1). GISURF with 26 or 28 nodes should lie close to its value at 27, and the same comparison suits GISUB_Z. Since the tail hides the fault in those integrals at such counts, the ZQ_ERFC cases are the ones that really guard the weights. The existing checks at 27 nodes should hold without any change to their tolerances.

@@ -22,17 +22,36 @@
 // before any division: B0 * B0 at 1.0E30 would overflow single precision.
 bool no_current(float B0) { return std::fabs(B0) == envl::kNoCurrentB0; }
 
+// Weight of node i (1-based) of n equally spaced nodes, in units of a third of the step, for any
+// n from 2 up. An odd n is Simpson's rule as it stands. Simpson's rule takes the intervals in
+// pairs, so an even n leaves one over: there it runs to node n - 3 only, and the three-eighths
+// rule closes the last three intervals. 3 h / 8 (1, 3, 3, 1) is h / 3 (1.125, 3.375, 3.375, 1.125).
+float node_weight(int i, int n) {
+  constexpr float kClosingEnd = 1.125f;
+  constexpr float kClosingInner = 3.375f;
+  if (n % 2 != 0) return envl::simpson_weight(i, n);
+  // A single interval: the trapezoidal rule.
+  if (n == 2) return 1.5f;
+  const int joint = n - 3;
+  if (i == n) return kClosingEnd;
+  if (i > joint) return kClosingInner;
+  // With four nodes the closing rule covers the whole range and Simpson's rule has no part.
+  const float w = joint == 1 ? 0.0f : envl::simpson_weight(i, joint);
+  // The joint is the last node of the one rule and the first of the other.
+  return i == joint ? w + kClosingEnd : w;
+}
+
 template <class Kernel>
 float laguerre_quadrature(float B0, float R, float PHI, float COS_C, int NXP, Kernel k) {
-  // With NXP = 27 the step is 0.2037 and the last node 5.296, where exp(-x2/2) is below 1E-6. The
-  // Simpson weights need an odd NXP, and B0 must not be zero because the sum is divided by its
+  // With NXP = 27 the step is 0.2037 and the last node 5.296, where exp(-x2/2) is below 1E-6. NXP
+  // may be odd or even (node_weight). B0 must not be zero because the sum is divided by its
   // square.
   const float h = 5.5f / static_cast<float>(NXP);
   float sum = 0.0f;
   for (int i = 1; i <= NXP; ++i) {
     const float x = static_cast<float>(i - 1) * h;
     const float x2 = x * x;
-    sum += envl::simpson_weight(i, NXP) * (x2 / 2.0f - 1.0f) * x2 * std::exp(-x2 / 2.0f) * k(B0 * x, R, PHI);
+    sum += node_weight(i, NXP) * (x2 / 2.0f - 1.0f) * x2 * std::exp(-x2 / 2.0f) * k(B0 * x, R, PHI);
   }
   return COS_C * h * sum / (3.0f * B0 * B0);
 }
@@ -128,13 +147,14 @@
 
 float ZQ_ERFC(float YY, int NXP) {
   if (YY >= 5.5f) return 0.0f;
-  // Dividing by NXP - 1 puts the last node on YY itself, unlike the amplitude quadratures. NXP
-  // must be odd and at least 3.
+  // Dividing by NXP - 1 puts the last node on YY itself, unlike the amplitude quadratures. The
+  // integrand need not be small there, so the weight of the last node counts. NXP may be odd or
+  // even (node_weight) and must be at least 2.
   const float h = YY / static_cast<float>(NXP - 1);
   float sum = 0.0f;
   for (int i = 1; i <= NXP; ++i) {
     const float t = static_cast<float>(i - 1) * h;
-    sum += envl::simpson_weight(i, NXP) * std::exp(-t * t);
+    sum += node_weight(i, NXP) * std::exp(-t * t);
   }
   return 1.0f - kTwoBySqrtPi * h * sum / 3.0f;
 }
@@ -269,7 +289,8 @@
   float sum = 0.0f;
   for (int n = 1; n <= NXP; ++n) {
     const float x = static_cast<float>(n - 1) * DELX;
-    sum += envl::simpson_weight(n, NXP) * (x * x / 2.0f - 1.0f) * std::exp(-x * x / 2.0f) * x * column_integral(c, x);
+    // The amplitude nodes of the surface integrals, with an odd or even NXP as there.
+    sum += node_weight(n, NXP) * (x * x / 2.0f - 1.0f) * std::exp(-x * x / 2.0f) * x * column_integral(c, x);
   }
   const float v = sum * DELX / 3.0f;
   if (keyed) table.keep(key, v);
